SQL on a SQLite connection can refuse a text that is too wide for its column, but cannot ask how wide a text is. Add zanq_gbk_width(value), returning the width in GBK bytes and NULL for NULL, so that queries can find oversized stored text.

RegisterColumnFunctions gives a connection zanq_fit_text and zanq_fit_decimal, and both either hand the value back or raise an SQL error. That suits a trigger guarding a write. It does not suit a query over stored rows, because the first text that is too wide ends the statement with an error instead of giving a number to filter on. Rows written without the guard are probably the ones somebody wants to find. SQLite's own length() is no substitute: for 'ab中' it gives 3 characters, and the UTF-8 form has 5 bytes, while the GBK width that counts against the column is 4.

The C++ function GbkWidth already computes this number, and FitText measures with it, so the missing piece is a thin SQL wrapper. I add MeasureText, which reads the value as text and returns GbkWidth of it as an integer. I prefer a separate function to a special width or an extra argument on zanq_fit_text, because that function's result is the value itself, and a second meaning would blur what the triggers rely on. The two existing registrations keep their names and argument counts.

Today, SELECT zanq_gbk_width('ab中') fails because SQLite knows no such function; afterwards it returns 4, and 'abc' returns 3. NULL returns NULL, so a condition such as zanq_gbk_width(NAME) > 20 leaves out rows without a text. A number is measured by its text form, so 123 gives 3. A character that GBK lacks counts one byte, which is how GbkWidth is documented.

The new function takes exactly one argument, and SQLite rejects any other count, so it can index argv directly like the others. The comment listing the argument counts needs the 1, and the opening comment needs to mention the third function. If this registration fails, it goes through the same error return as the other two. A test should pin down the mixed text, a plain ASCII text, the empty text giving 0, and NULL.

@@ -1,7 +1,8 @@
 /*
  * Provides two scalar SQL functions that test a value against a column's declared size, then hand
- * it back or raise an SQL error. RegisterColumnFunctions ties them to one connection, after which
- * SQLite itself calls FitText and FitDecimal. No state is kept between calls: the limits and the
+ * it back or raise an SQL error, and a third that only reports the width of a text in GBK bytes.
+ * RegisterColumnFunctions ties them to one connection, after which SQLite itself calls FitText,
+ * FitDecimal and MeasureText. No state is kept between calls: the limits and the
  * column name arrive as arguments, and the outcome leaves through the sqlite3_result calls.
  * FitText measures with GbkWidth, while FitDecimal works on Decimal so that rounding and
  * comparison happen in base ten.
@@ -107,6 +108,19 @@
   }
 }
 
+// Reports the width and never refuses, so a query can look for stored text that is too wide.
+void MeasureText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  sqlite3_value* value = argv[0];
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const unsigned char* p = sqlite3_value_text(value);
+  std::string_view text(p == nullptr ? "" : reinterpret_cast<const char*>(p),
+                        static_cast<size_t>(sqlite3_value_bytes(value)));
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(GbkWidth(text)));
+}
+
 }  // namespace
 
 size_t GbkWidth(std::string_view utf8) {
@@ -119,11 +133,13 @@
 
 Status RegisterColumnFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  // The fixed argument counts, 3 and 4, make SQLite reject other calls, so the functions index
+  // The fixed argument counts, 3, 4 and 1, make SQLite reject other calls, so the functions index
   // argv without checking argc.
   if (sqlite3_create_function_v2(db, "zanq_fit_text", 3, flags, nullptr, FitText, nullptr, nullptr,
                                  nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(db, "zanq_fit_decimal", 4, flags, nullptr, FitDecimal, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "zanq_gbk_width", 1, flags, nullptr, MeasureText, nullptr,
                                  nullptr, nullptr) != SQLITE_OK) {
     return Status::Error(std::string("cannot register the column functions: ") +
                          sqlite3_errmsg(db));
